The benchmark always has its server answer with a list of one item, so its figures say little about what the client spends on reading longer answers. Let an optional third command-line argument set the number of items per answer, from 1 to 10000, with one item as the default. Refuse any other value with a message. State the item count and the body size in the output. For longer lists with both sides run, also show the pipeline's extra CPU per item. Count an incomplete answer as a failure on either side, and don't let the server spin while a large answer drains.

The body that the server sends is a constant, `kBody`, which holds a list with exactly one item. `Serve` builds its response from that constant, with a Content-Length of `sizeof kBody - 1`. Whatever arguments the program gets, each answer is therefore the same 69 bytes of JSON. The table shows the cost of sending a request and receiving a tiny answer, and it cannot show how the cost moves when the answer grows.

That matters because the two sides do different work with the answer. The bare side appends the received bytes to a string. The pipeline side also fills a `ListRecord`, so it builds one `ItemRecord` per element. With one item, that decoding is mixed into the fixed cost of a request. With a few hundred items it should probably dominate, and the ratio column then describes something else that is equally worth knowing.

The natural control is a third positional argument after the request count and the side. `only` is compared with two names, and any other value runs both sides, so somebody who wants both sides with long lists needs something to write in the second position. I document `both` for that. It needs no code of its own, because it already falls into the existing default.

The body has to become a function of the item count, so `MakeBody` replaces the constant. It repeats one item text, puts commas between the copies and wraps them in the same `_items` object. One item is 56 bytes, so a body of n items has 57n + 12 bytes. For n = 1 this gives 69 bytes with the same characters as the present constant, so a run without the new argument sends the same answer as now.

I considered giving each item its own id, which would look more like real data. Equal items keep the size a simple formula, though, and the decoder has to read each text either way. I also considered several list lengths in one run. The server would then have to learn the length per request, which needs either request parsing or more shared state between the processes. Starting the program twice gives the same comparison with much less machinery.

The count needs an upper bound. The client's defaults refuse an answer above 4 MiB or 100,000 values, and this program creates its client without options. Beyond those limits the pipeline would only produce failures, and its CPU figure would describe refused answers. A maximum of 10000 items means 570012 bytes, which leaves a wide margin under both limits while still being far larger than an ordinary answer.

For the request count, the program uses `atoi` and raises the result to at least 1. I don't want that leniency here. A mistyped length that silently becomes one item would yield a plausible table for the wrong workload. `ParseItems` uses `strtol`, requires that the whole text is consumed, checks the range and returns 0 for anything else. `main` then prints the accepted range with the offending text and returns 1 before it creates a socket or forks. A value too large for `long` comes back as the largest `long`, so the range check catches it as well.

Take the arguments `20000 both 100`. Under the present lines the third argument is never read, so the server sends 69 bytes holding one item. Under the new lines the server sends 5712 bytes holding 100 items, and the first output line names both numbers. With `20000 both 10x`, the present program runs as if nothing were wrong, whereas the new one stops with the message, because `strtol` leaves the `x` unread.

The success checks have to follow. The pipeline counts a failure when `result.Items.empty()`, which is enough for a list of one but would accept 99 items out of 100. It now compares the number of items with the requested count. The bare side has the same weakness in `body.empty()`, so it compares the body size with the size of the answer that was built. For one item both checks are at least as strict as before. The comment above `body.clear()` changes too, because a body that was not cleared would now fail the size check rather than slip past the empty check.

The server's send loop rests on an assumption stated in its comment, namely that answers are small. When the socket buffer is full, it calls `std::this_thread::yield()` and tries again. Small answers hardly ever reach that branch, but an answer of several hundred kilobytes easily can, and the server would then burn a core while the client needs CPU to read. That would distort requests per second, even though the server's own CPU isn't part of the client's figures.

I therefore wait with `poll` for `POLLOUT` on that one descriptor. If the client closes the connection, `poll` reports an error or hang-up even though only `POLLOUT` was requested, the next `send` fails, and the existing branch marks the connection as closed. The alternative is a pending output buffer per connection driven by `EPOLLOUT`. That would let other connections proceed in the meantime, but it adds state to a responder that is meant to be minimal. Each client reads its answer without depending on another client's answer, so waiting on one connection cannot deadlock. It does mean that long answers go out one after another, which affects requests per second on both sides alike.

The child gets the body as a parameter of `Serve`. It is built before `fork`, so the child has its own copy and no additional shared mapping is necessary. The parent keeps the same string for the bare size check, which means that the server and the check cannot disagree about the expected length.

With long lists, the ratio alone makes the reader do arithmetic to reach the number of interest. After each row I print the difference between the pipeline's and the bare side's CPU per request, divided by the item count, in nanoseconds. If the pipeline takes 80 µs and the bare side 30 µs with 100 items, that is 500 ns per item. The line appears only for more than one item and only when both sides run, since a skipped side carries a placeholder CPU figure of 1. The difference still includes the pipeline's fixed overhead, so it approaches the pure reading cost only as the list grows, and the comment says so.

A check should pin down a few things. A run without the third argument should report 1 item and 69 bytes, and a run with 100 should report 5712 bytes with no failures line. A run with 10000 items should also finish without failures, because it exercises both the wait in the send loop and the margin under the client's limits. The values `0`, `10001`, `10x` and an empty text should each be refused with exit status 1.

@@ -2,6 +2,9 @@
 // DoReq, side by side with the same requests on a bare, reused libcurl easy
 // handle per thread (the floor for this stack). The server is a small epoll
 // HTTP/1.1 keep-alive responder in a child process, so its CPU is not counted.
+// Every answer is the same JSON list. Its number of items can be chosen, which
+// tells the cost of a request as such (one item, the default) from the cost of
+// reading its answer (many items); the bare side only gathers the bytes.
 //
 // Prints, per thread count: client CPU µs per request for both, their ratio,
 // requests per second, and the TCP connections the server accepted.
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -37,9 +41,34 @@
 
 namespace json = goutils::json;
 
-// One list with a single item, shaped to fill ListRecord below, so an answer that parses leaves
-// Items non-empty. The pipeline run uses that as its success check.
-const char kBody[] = R"({"_items":[{"id":"t-1","state":{"name":"completed","progress":100}}]})";
+// The most items one answer may hold. An item takes 57 bytes with its comma, so the largest answer
+// stays well within the client's default limits (4 MiB and 100,000 values for one answer). Beyond
+// them the pipeline run would measure nothing but refused answers.
+constexpr int kMaxItems = 10000;
+
+// Reads the item count given on the command line. Returns 0 when `text` is not a whole number from
+// 1 to kMaxItems: a mistyped count must not pass for a run with another answer size.
+int ParseItems(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxItems) return 0;
+  return static_cast<int>(n);
+}
+
+// The body of every answer: one list of `items` equal items, shaped to fill ListRecord below, so
+// an answer that parses leaves exactly that many in Items. The pipeline run uses that as its
+// success check.
+std::string MakeBody(int items) {
+  const char kItem[] = R"({"id":"t-1","state":{"name":"completed","progress":100}})";
+  std::string body = R"({"_items":[)";
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) body += ',';
+    body += kItem;
+  }
+  body += "]}";
+  return body;
+}
 
 struct StateRecord {
   std::string Name;
@@ -67,7 +96,7 @@
 struct ListRecord {
   std::vector<ItemRecord> Items;
 };
-// The key "_items" must match the one in kBody, or Items would stay empty and the pipeline run
+// The key "_items" must match the one in MakeBody, or Items would stay empty and the pipeline run
 // would count failures.
 const json::Record<ListRecord>& JsonRecord(const ListRecord*) {
   static const auto r =
@@ -76,15 +105,14 @@
 }
 
 // The child: accepts keep-alive connections and answers every request head
-// with the same small JSON body. Counts accepted connections in `accepted`.
-[[noreturn]] void Serve(int listen_fd, std::atomic<long>* accepted) {
+// with the same JSON `body`. Counts accepted connections in `accepted`.
+[[noreturn]] void Serve(int listen_fd, const std::string& body, std::atomic<long>* accepted) {
   // Ties the child's life to the parent's: the loop below never ends by itself, and main can
   // return early, before it reaches its kill call.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // sizeof counts the terminating NUL of the array, hence the minus one. Content-Length tells the
-  // client where the body ends while the connection stays open.
+  // Content-Length tells the client where the body ends while the connection stays open.
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(sizeof kBody - 1) + "\r\n\r\n" + kBody;
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
   const int ep = epoll_create1(0);
   epoll_event ev{};
   ev.events = EPOLLIN;
@@ -142,7 +170,9 @@
         out += response;
       }
       if (!out.empty()) {
-        // Answers are small; a blocking send of the rest keeps this simple.
+        // One connection is answered at a time, even when the answer is larger than the socket
+        // buffer. That keeps this simple, and it cannot deadlock: each client reads its answer
+        // without waiting for another client's.
         std::size_t sent = 0;
         while (sent < out.size()) {
           // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
@@ -151,7 +181,13 @@
           if (w > 0) {
             sent += static_cast<std::size_t>(w);
           } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            std::this_thread::yield();
+            // The socket buffer is full until the client has read some of it. Sleeping until then
+            // leaves the CPU to the client. A closed connection ends the wait too, and the next
+            // send then fails.
+            pollfd writable{};
+            writable.fd = fd;
+            writable.events = POLLOUT;
+            poll(&writable, 1, -1);
           } else {
             closed = true;
             break;
@@ -223,11 +259,20 @@
 
 int main(int argc, char** argv) {
   goutils::platform::RaiseOpenFileLimit();
-  // apiclient_bench [requests per run] [pipeline|bare]: the second argument
-  // runs one side only (for profiling).
+  // apiclient_bench [requests per run] [pipeline|bare|both] [items per answer]:
+  // the second argument can run one side only (for profiling), the third sets
+  // the length of the list in every answer (1 when it is not given).
   const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  // Any value other than the two names runs both sides.
+  // Any value other than "pipeline" and "bare" runs both sides.
   const std::string only = argc > 2 ? argv[2] : "";
+  const int items = argc > 3 ? ParseItems(argv[3]) : 1;
+  if (items == 0) {
+    std::fprintf(stderr, "items per answer: want a whole number from 1 to %d, got \"%s\"\n", kMaxItems,
+                 argv[3]);
+    return 1;
+  }
+  // Built before the fork, so the server sends exactly what the bare run checks against.
+  const std::string answer = MakeBody(items);
 
   const int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
@@ -254,7 +299,7 @@
   // no start-up handshake is needed. Serve never returns, so the child never runs the rest of
   // main.
   const pid_t child = fork();
-  if (child == 0) Serve(listen_fd, accepted);
+  if (child == 0) Serve(listen_fd, answer, accepted);
   close(listen_fd);
 
   const std::string url = base + "/api/test-manager/tests?id=t-1";
@@ -279,7 +324,8 @@
       // A fresh record per request keeps items from an earlier answer from hiding an empty one.
       ListRecord result;
       auto r = do_req(meta, &result, nullptr);
-      if (r.Err || result.Items.empty()) ++failures;
+      // A list that lost some of its items is a failure too, not only an empty one.
+      if (r.Err || result.Items.size() != static_cast<std::size_t>(items)) ++failures;
     }
     return failures;
   };
@@ -307,12 +353,13 @@
     });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     for (int i = 0; i < each; ++i) {
-      // Without this the body would grow with each request, and the empty check below would pass
-      // on old data.
+      // Without this the body would grow with each request, and the size check below would fail
+      // from the second one on.
       body.clear();
       long code = 0;
       if (curl_easy_perform(easy) != CURLE_OK ||
-          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200 || body.empty()) {
+          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200 ||
+          body.size() != answer.size()) {
         ++failures;
       }
     }
@@ -328,7 +375,8 @@
   // takes its own starting value.
   Measure(1, 50, accepted, bare);
 
-  std::printf("apiclient_bench: %d requests per run, server in a child process\n", total);
+  std::printf("apiclient_bench: %d requests per run, %d item%s (%zu bytes) per answer, server in a child process\n",
+              total, items, items == 1 ? "" : "s", answer.size());
   std::printf("CPU µs per request (user-mode part in brackets), requests per second, connections accepted\n");
   std::printf("%8s %10s %18s %18s %7s %12s %12s %10s %10s\n", "threads", "requests", "pipeline_us", "bare_us",
               "ratio", "pipe_req/s", "bare_req/s", "pipe_conn", "bare_conn");
@@ -344,6 +392,13 @@
                 threads * each, p.cpu_us_per_request, p.user_us_per_request, b.cpu_us_per_request,
                 b.user_us_per_request, p.cpu_us_per_request / b.cpu_us_per_request,
                 p.requests_per_second, b.requests_per_second, p.connections, b.connections);
+    // What the pipeline spends beyond the bare side, spread over the items. It includes the
+    // pipeline's fixed cost per request, so it nears the cost of reading one item only as the
+    // list grows. A skipped side has no real figure to compare with.
+    if (items > 1 && only != "pipeline" && only != "bare") {
+      std::printf("  pipeline over bare: %.1f ns CPU per item\n",
+                  (p.cpu_us_per_request - b.cpu_us_per_request) * 1e3 / items);
+    }
     if (p.failures != 0 || b.failures != 0) {
       std::printf("  failures: pipeline %ld, bare %ld\n", p.failures, b.failures);
     }
